tsend can report success for a message that no user will ever read. A blank message, as in `tsend -a "$MSG"` with the variable unset, is sent like any other. On NetWare, `tsend -u TSEND` addresses the console's own login, which shows no messages. Scripts rely on the exit status, so both cases must fail with a clear explanation: status 2 with the usage text for a blank message, and status 1 for a message that only the console itself would get. Blanks at either end of a message should not be sent or count towards the length limit.

The header comment promises exit status 0 when the message was delivered, and a script that calls tsend has little else to go by. I see two inputs for which that promise is hollow. The network accepts the message, tsend probably exits with 0, and nobody reads anything.

The first input is a blank message. `main` rejects a command line with no message argument, because `first >= args.size()` leads to `Usage()`. An empty argument still counts as an argument, though. With `tsend -a ""` the joined `text` is empty, the control-character loop has nothing to do, and `main` goes on to set up the network. On the receiving side, `GetBroadcast` uses an empty text to mean that no message waits, so an empty broadcast probably disappears without a trace. A text of only blanks, or a lone newline that the loop turns into a blank, is no more useful to the reader.

The second input is the console's own login. `main` sets `TS_NETUSER` to `ConsoleLogin`, so on NetWare this process is itself logged in as TSEND. The `-a` branch of `SendNetWare` knows this: it collects the console's connections and leaves them out. The `-u` branch has no such step and pushes every connection found for `name`. If the console holds connection 7, `tsend -u TSEND hello` builds the list {0, 7}, the count byte becomes 1, and "hello" goes to a process that is about to exit and never shows messages.

For the blank message I want the check in `main`, right after the control characters have become blanks. At that point a tab or newline already looks like a space, so `screen::TrimmedBlanks`, which strips only code 32, is enough. The check also comes before `dos::Init` and `net::Init`, so a hopeless command line does not touch the network, and NetWare and LANtastic behave alike.

I considered only testing for blankness and sending the text unchanged, but that leaves a hole at the length limit. Sixty blanks followed by "fire" is not blank, yet `Cut(text, 55)` reduces it to 55 blanks. If the text is trimmed first, its first character is a real one, so what remains after the cut always says something. Trimming also helps at the other end. A 50-character message followed by ten blanks is cut to 55 today, with a note about cutting although only blanks are lost. After the change all 50 characters go out and the note does not appear. Blanks between words stay as they are.

A blank message is a mistake on the command line, so status 2 fits, the same as for a missing message. The usage text alone would puzzle someone whose shell variable was unset, because the command looks right as typed. I therefore print "the message is blank" first through `Fail` and then return `Usage()`. A small helper, `Wrong`, does both and keeps the status in one place.

For the console's login, the simplest fix would be to compare `name` with `ConsoleLogin`. I prefer to compare connection numbers, because `-a` already decides that way and because it does not depend on how `FindUserConnection` matches names. Both branches then follow one rule: determine the wanted connections, drop the console's own, and send to the rest. The search loop exists twice today, in slightly different forms, and it moves into `ConnectionsOf`. It keeps the stop at 250, so `low` does not step past the end of the range.

The two failures for `-u` need different texts. When the lookup finds nothing, the answer stays "is not logged in". When it finds only connections of the console, that text would be false, so tsend says that the name is the login of this console. With connection 7 as above, `wanted` is {7}, `console` is {7}, `list` stays {0}, and the function returns 1 before `SendBroadcast` is called. For an ordinary user on connections 3 and 9, `list` is {0, 3, 9} as it is now. For `-a` the list is still 1 to 250 without the console's connections, in the same order.

The cost is one extra round of lookups for `-u`, which does not matter for a command that sends one message. Anyone who logs in under the name TSEND can no longer be reached with `-u`, but `-a` already passes over that login, so the two options now agree. The header comment has to describe the trimming, the wider exclusion and the blank message under status 2.

Tests should pin down that `tsend -a ""` and `tsend -a "   "` exit with 2 and leave nothing in any inbox, on both kinds of network. `tsend -u TSEND hello` should exit with 1 on NetWare. A message with 60 leading blanks should arrive as its words alone, and an ordinary `-u` message should still arrive on all connections of its user.

@@ -7,11 +7,13 @@
 //   tsend -a MESSAGE...          to every user (NetWare) or machine (LANtastic)
 //
 // The words of the message are joined with blanks; control characters become
-// blanks, and the text is cut to what the network carries (55 characters
-// for NetWare, 80 for LANtastic), with a note. On NetWare the console logs in
-// as TSEND, whom -a leaves out. The exit status is 0 when the message was
-// delivered, 1 when it was not (nobody of that name, no network with
-// messages), 2 for a wrong command line.
+// blanks, blanks at either end are dropped, and the text is cut to what the
+// network carries (55 characters for NetWare, 80 for LANtastic), with a note.
+// On NetWare the console logs in as TSEND; its own connections are sent
+// nothing, neither with -a nor with -u TSEND. The exit status is 0 when the
+// message was delivered, 1 when it was not (nobody of that name, nobody but
+// the console, no network with messages), 2 for a wrong command line, also
+// one whose message is blank.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +43,12 @@
     return 1;
 }
 
+// A command line with all its parts, one of which is of no use.
+int Wrong(const std::string& text) {
+    Fail(text);
+    return Usage();
+}
+
 std::string Cut(std::string text, std::size_t most) {
     if (text.size() > most) {
         std::fprintf(stderr, "tsend: the message is cut to %zu characters\n", most);
@@ -49,30 +57,35 @@
     return text;
 }
 
-// NetWare: to the connections of a user, or to every connection but the
-// console's own.
+// NetWare: the connections of a user, in ascending order.
+std::vector<std::uint8_t> ConnectionsOf(std::string_view user) {
+    std::vector<std::uint8_t> found;
+    std::uint8_t low = 1;
+    while (std::uint8_t c = network::FindUserConnection(low, 250, user)) {
+        found.push_back(c);
+        if (c == 250) break;
+        low = static_cast<std::uint8_t>(c + 1);
+    }
+    return found;
+}
+
+// NetWare: to the connections of a user, or to every connection; the console's
+// own are left out either way, since nobody reads messages there.
 int SendNetWare(char to, const std::string& name, const std::string& text) {
+    std::vector<std::uint8_t> wanted;
+    if (to == 'u') {
+        wanted = ConnectionsOf(name);
+        if (wanted.empty()) return Fail(name + " is not logged in");
+    } else {
+        for (int c = 1; c <= 250; ++c)
+            wanted.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::vector<std::uint8_t> console = ConnectionsOf(ConsoleLogin);
     std::vector<std::uint8_t> list = {0};
-    if (to == 'u') {
-        std::uint8_t low = 1;
-        while (std::uint8_t c = network::FindUserConnection(low, 250, name)) {
-            list.push_back(c);
-            if (c == 250) break;
-            low = static_cast<std::uint8_t>(c + 1);
-        }
-        if (list.size() == 1) return Fail(name + " is not logged in");
-    } else {
-        std::vector<std::uint8_t> console;
-        for (std::uint8_t low = 1;
-             std::uint8_t c = network::FindUserConnection(low, 250, ConsoleLogin);
-             low = static_cast<std::uint8_t>(c + 1)) {
-            console.push_back(c);
-            if (c == 250) break;
-        }
-        for (int c = 1; c <= 250; ++c)
-            if (std::find(console.begin(), console.end(), c) == console.end())
-                list.push_back(static_cast<std::uint8_t>(c));
-    }
+    for (std::uint8_t c : wanted)
+        if (std::find(console.begin(), console.end(), c) == console.end()) list.push_back(c);
+    if (to == 'u' && list.size() == 1)
+        return Fail(name + " is the login of this console, which shows no messages");
     list[0] = static_cast<std::uint8_t>(list.size() - 1);
     std::array<std::uint8_t, 256> results{};
     network::SendBroadcast(Cut(text, 55), list.data(), results);
@@ -118,6 +131,9 @@
     // A message is one line.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || c == '\x7F') c = ' ';
+    // Trimmed before it is cut, so that the cut text never is all blanks.
+    text = std::string(screen::TrimmedBlanks(text));
+    if (text.empty()) return Wrong("the message is blank");
 
     setenv("TS_NETUSER", std::string(ConsoleLogin).c_str(), 1);
     dos::Init();
